When a luminaire part carries a light value beyond what the calculation holds, `ReadContractParameters` refuses it but sets `outOfRange` and still delivers the photometry whole, so that commands which do not need that value can go on. The contract reader tests check the refusal and its message, but not the flag or what was read. A reader that dropped a table or forgot the flag would pass. Please pin this: parts beyond the bound are flagged and read whole, parts that read fine are not flagged, and parts refused before they are read whole are not flagged either.

The result of `ReadContractParameters` has two ways of being usable. The first is `ok`. The second is `outOfRange`, which means that a value goes beyond what the calculation holds but the photometry has been read whole, so only a command that needs the named value has to leave the part aside. That promise is stated with the declaration of the reader, and the tests do not hold the reader to it today.

The gap is easy to see at the end of the loop over the failure table. Each row checks that `ok` is false, that `error` equals the expected text and that `contractVersion` equals the expected number. Nothing there looks at `outOfRange` or at `ies`. For most rows that is enough, because a refused part has no usable photometry. For the three rows about values beyond what the calculation holds, it leaves out the half of the behaviour that a command relies on.

Take the row that sets the first value of `kdCandela` to 8e307. Today it passes as soon as the message about 7.85e+23 cd comes back with version 7. It would pass just the same if the reader returned before storing the candela table, or if it never set the flag. With the new check, the same input must also give `outOfRange` true, `candela[0][0]` equal to 8e307, and all the other fields equal to those of the unchanged part.

The multiplier row works the same way. With `kdCandelaMultiplier` at 1e150 the read photometry must show 1e150 in `candelaMultiplier`, neither clamped nor reset to 1. For the tilt row, the photometry must show tilt mode 1, the angles 0, 45 and 90, and the factors 1, 1e22 and 1, because there it is the product with the largest candela, 1e24 cd, that exceeds the bound, while each number is small enough on its own.

I express this as an optional last member of `Failure`, a function that applies to an expected photometry what the row changes in the parameters. A row that leaves it out keeps exactly the checks it has now, so only the three rows concerned need new text. A plain bool would pin the flag but not the content, and the content is what a command actually uses.

I considered comparing `outOfRange` in every row, with false as the default. I decide against it, because some rows refuse a value after the tables have probably been read, such as a negative candela, and the stated promise does not settle clearly what the flag should be there. I would be guessing at the reader's intention and freezing the guess into a test. Rows without the new member therefore make no claim about the flag.

The negative side still needs a test, since a flag that is always true would satisfy the three rows. I use failures where the photometry cannot have been read whole: a version that is too new, a missing version, a tilt mode of 3, a missing `kdCandela`, and a `kdCandela` with 9 values where four vertical and three horizontal angles ask for 12. In each of these something is missing, unusable or refused before the tables, so `outOfRange` must be false by its own definition. The test that checks which values stay after a failure gets the same check, because its tilt mode of 5 stops the reading with the vertical angles still empty.

For the expected photometry I use a reference reading and not a literal. The unchanged parameters are read first, that reading must be ok, and what the case changes is then written into the expected photometry. The comparison then says precisely what matters, namely that the excess changes nothing else. It also keeps the test free of assumptions about how the writer fills fields that these tests do not set, such as `futureUse`.

Comparing two photometries needs a helper, because `IesPhotometry` declares no equality operator. `ExpectSamePhotometry` gives each field its own `EXPECT_EQ`, so a failure names the field that differs. The keywords come last, because their count is an `ASSERT_EQ` that leaves the helper when it fails, and by then all the other fields have been compared. Exact equality on doubles is right here, since both sides come from the same stored numbers without any arithmetic in the test.

The small photometry leaves many fields at their defaults, and a default that is never read looks the same as one that is. So I add a fuller part with a tilt table, two lamps, 900 lumens per lamp, feet as the unit, a round opening given by a negative width, a height and a ballast factor of 0.9. The check that the reference reading reports two lamps and the tilt angles 0 and 90 confirms that these values really travel through the parameters before anything is compared against them.

On that fuller part I put the excess at 1e30, in the multiplier, in the last candela value and in the last tilt factor. The value 1e30 is far above 7.85e23 but leaves plenty of room in a double, so no product overflows to infinity and turns the case into a question of finiteness. Using the last element complements the table rows, where the excess sits in the first candela value and the middle tilt factor, and it would catch a check that stops early. I do not compare the message text here, since the table already does that and which name comes first in a fuller part is beside the point; the test only asks that there is a message.

Each of those cases then reads the unchanged parameters into the same `IesPhotometry` that has just held the excessive value. The photometry is meant to be reset at the start of every read, so the second reading must be ok, not flagged, and equal to the reference. If 1e30 survived from the first reading, this is where it would show.

I leave out a case exactly at the limit. The messages print the bound as 7.85e+23, which is probably a rounded figure, so a test just below or above it would depend on digits that the text does not give. Values clearly beyond it are enough for what is being pinned.

The reader itself needs no change. The rows keep their names, messages and version numbers, and the opening comment gains a mention of the flag and of photometry read whole, so that it still describes what the tests cover. If one of the new checks fails, it points at the reader breaking its stated promise and not at a change in the contract.

@@ -3,7 +3,9 @@
  * what WriteContractParameters makes of a small photometry, change one parameter by name, call
  * ReadContractParameters, and check its ok flag, error text, reported contract version, warnings,
  * and what it left in the photometry. The failure table pins every range, size, order, finiteness
- * and light bound the reader enforces, with the exact message for each. Further tests cover angle
+ * and light bound the reader enforces, with the exact message for each. A value beyond what the
+ * calculation holds sets the out-of-range flag and still leaves the photometry read whole, which
+ * the table and the tests after it compare field by field. Further tests cover angle
  * tables of any span, the older round-opening form, angles snapped to a symmetry boundary, zeros,
  * the tilt modes, optional keywords, keyword-line parsing, luminaire settings, and the small
  * helper readers.
@@ -63,6 +65,54 @@
     p.rows = static_cast<std::int32_t>(values.size());
     p.columns = 1;
     p.values = std::move(values);
+}
+
+// A photometry with most fields away from their defaults, so that a field the reader leaves out
+// shows. The opening is the older round form: its diameter as a negative width, and a height.
+IesPhotometry FullPhotometry() {
+    IesPhotometry ies = SmallPhotometry();
+    ies.tiltMode = 1;
+    ies.tiltGeometry = 2;
+    ies.tiltAngles = {0, 90};
+    ies.tiltFactors = {1, 0.5};
+    ies.numberOfLamps = 2;
+    ies.lumensPerLamp = 900;
+    ies.unitsType = 1;
+    ies.width = -0.12;
+    ies.height = 0.34;
+    ies.ballastFactor = 0.9;
+    return ies;
+}
+
+// Compares every field on its own line, so a failure names the field that differs. The keywords
+// come last because a different count ends the comparison.
+void ExpectSamePhotometry(const IesPhotometry& read, const IesPhotometry& expected) {
+    EXPECT_EQ(read.formatVersion, expected.formatVersion);
+    EXPECT_EQ(read.otherLines, expected.otherLines);
+    EXPECT_EQ(read.tiltMode, expected.tiltMode);
+    EXPECT_EQ(read.tiltFile, expected.tiltFile);
+    EXPECT_EQ(read.tiltGeometry, expected.tiltGeometry);
+    EXPECT_EQ(read.tiltAngles, expected.tiltAngles);
+    EXPECT_EQ(read.tiltFactors, expected.tiltFactors);
+    EXPECT_EQ(read.numberOfLamps, expected.numberOfLamps);
+    EXPECT_EQ(read.lumensPerLamp, expected.lumensPerLamp);
+    EXPECT_EQ(read.candelaMultiplier, expected.candelaMultiplier);
+    EXPECT_EQ(read.photometricType, expected.photometricType);
+    EXPECT_EQ(read.unitsType, expected.unitsType);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.length, expected.length);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.ballastFactor, expected.ballastFactor);
+    EXPECT_EQ(read.futureUse, expected.futureUse);
+    EXPECT_EQ(read.inputWatts, expected.inputWatts);
+    EXPECT_EQ(read.verticalAngles, expected.verticalAngles);
+    EXPECT_EQ(read.horizontalAngles, expected.horizontalAngles);
+    EXPECT_EQ(read.candela, expected.candela);
+    ASSERT_EQ(read.keywords.size(), expected.keywords.size());
+    for (std::size_t i = 0; i < read.keywords.size(); ++i) {
+        EXPECT_EQ(read.keywords[i].name, expected.keywords[i].name);
+        EXPECT_EQ(read.keywords[i].value, expected.keywords[i].value);
+    }
 }
 
 // Only the version number changes. The same nine candela values must read under every version the
@@ -87,6 +137,9 @@
     std::function<void(Parameters&)> change;
     const char* error;
     std::int32_t version;
+    // Given for a value beyond what the calculation holds: makes the same change in the photometry
+    // of the unchanged part, which the one read must then equal. Other rows leave it out.
+    std::function<void(IesPhotometry&)> readWhole = nullptr;
 };
 
 TEST(ContractReader, Failures) {
@@ -199,9 +252,11 @@
         // A part's parameters reach the calculation and the glare rating as an IES file does: held to the same bound.
         {"multiplier beyond what the calculation holds",
          [](Parameters& p) { Get(p, "kdCandelaMultiplier").value = 1e150; },
-         "kdCandelaMultiplier: 1e+150 passa de 7.85e+23, o maximo que o calculo comporta", 7},
+         "kdCandelaMultiplier: 1e+150 passa de 7.85e+23, o maximo que o calculo comporta", 7,
+         [](IesPhotometry& ies) { ies.candelaMultiplier = 1e150; }},
         {"candela beyond what the calculation holds", [](Parameters& p) { Get(p, "kdCandela").values[0] = 8e307; },
-         "kdCandela: 8e+307 cd passa de 7.85e+23 cd, o maximo que o calculo comporta", 7},
+         "kdCandela: 8e+307 cd passa de 7.85e+23 cd, o maximo que o calculo comporta", 7,
+         [](IesPhotometry& ies) { ies.candela[0][0] = 8e307; }},
         {"tilt factors beyond what the calculation holds",
          [](Parameters& p) {
              Get(p, "kdTiltMode").value = 1;
@@ -211,7 +266,12 @@
              SetTable(p, "kdTiltFactors", {1, 1e22, 1});
          },
          "kdCandela x kdTiltFactors: a intensidade de 1e+24 cd passa de 7.85e+23 cd, o maximo que o calculo comporta",
-         7},
+         7,
+         [](IesPhotometry& ies) {
+             ies.tiltMode = 1;
+             ies.tiltAngles = {0, 45, 90};
+             ies.tiltFactors = {1, 1e22, 1};
+         }},
         // A part written before negative light was refused: Radiance would light nothing with it, the calculation
         // read 0 lx as if it were dark.
         {"a negative candela value", [](Parameters& p) { Get(p, "kdCandela").values[4] = -3; },
@@ -264,6 +324,79 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, f.error);
         EXPECT_EQ(result.contractVersion, f.version);
+        if (f.readWhole) {
+            EXPECT_TRUE(result.outOfRange);
+            IesPhotometry expected;
+            ASSERT_TRUE(ReadContractParameters(Written(), expected).ok);
+            f.readWhole(expected);
+            ExpectSamePhotometry(ies, expected);
+        }
+    }
+}
+
+// A command that does not need the value beyond the bound goes on with the rest of the part, so the rest must be
+// there, and the value itself as written.
+TEST(ContractReader, AnOutOfRangePartIsReadWhole) {
+    const Parameters written = WriteContractParameters(FullPhotometry(), LuminaireSettings{});
+    // The reading of the part without any excess, which each case must match but for its one value.
+    IesPhotometry within;
+    const ContractReadResult reference = ReadContractParameters(written, within);
+    ASSERT_TRUE(reference.ok) << reference.error;
+    EXPECT_FALSE(reference.outOfRange);
+    EXPECT_EQ(within.numberOfLamps, 2);
+    EXPECT_EQ(within.tiltAngles, (std::vector<double>{0, 90}));
+    const struct {
+        const char* name;
+        std::function<void(Parameters&)> change;
+        std::function<void(IesPhotometry&)> readWhole;
+    } cases[] = {
+        {"multiplier", [](Parameters& p) { Get(p, "kdCandelaMultiplier").value = 1e30; },
+         [](IesPhotometry& ies) { ies.candelaMultiplier = 1e30; }},
+        {"last candela value", [](Parameters& p) { Get(p, "kdCandela").values.back() = 1e30; },
+         [](IesPhotometry& ies) { ies.candela.back().back() = 1e30; }},
+        {"last tilt factor", [](Parameters& p) { Get(p, "kdTiltFactors").values.back() = 1e30; },
+         [](IesPhotometry& ies) { ies.tiltFactors.back() = 1e30; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parameters parameters = written;
+        c.change(parameters);
+        IesPhotometry expected = within;
+        c.readWhole(expected);
+        IesPhotometry ies;
+        const ContractReadResult result = ReadContractParameters(parameters, ies);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.outOfRange);
+        EXPECT_FALSE(result.error.empty());
+        ExpectSamePhotometry(ies, expected);
+        // Reading the part without the excess into the same photometry leaves nothing of it.
+        const ContractReadResult again = ReadContractParameters(written, ies);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_FALSE(again.outOfRange);
+        ExpectSamePhotometry(ies, within);
+    }
+}
+
+// These failures leave the photometry incomplete, so the flag that allows its use must stay off.
+TEST(ContractReader, APartNotReadWholeIsNotOutOfRange) {
+    const struct {
+        const char* name;
+        std::function<void(Parameters&)> change;
+    } cases[] = {
+        {"too new", [](Parameters& p) { Get(p, "kdContractVersion").value = 8; }},
+        {"no version", [](Parameters& p) { Remove(p, "kdContractVersion"); }},
+        {"tilt mode 3", [](Parameters& p) { Get(p, "kdTiltMode").value = 3; }},
+        {"candela missing", [](Parameters& p) { Remove(p, "kdCandela"); }},
+        {"candela of the wrong size", [](Parameters& p) { SetTable(p, "kdVerticalAngles", {0, 45, 90, 135}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parameters parameters = Written();
+        c.change(parameters);
+        IesPhotometry ies;
+        const ContractReadResult result = ReadContractParameters(parameters, ies);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.outOfRange);
     }
 }
 
@@ -405,7 +538,10 @@
     Get(parameters, "kdTiltMode").value = 5;
     IesPhotometry ies = SmallPhotometry();
     ies.keywords.clear();
-    ASSERT_FALSE(ReadContractParameters(parameters, ies).ok);
+    const ContractReadResult result = ReadContractParameters(parameters, ies);
+    ASSERT_FALSE(result.ok);
+    // The flag is for a photometry read whole; this one stops before its tables.
+    EXPECT_FALSE(result.outOfRange);
     EXPECT_EQ(ies.numberOfLamps, 3);
     EXPECT_EQ(ies.inputWatts, 12.5);
     // The unit keeps the value the photometry already had.
